The rules for how a curve's basis and wrap mode shape its segments are spread over several functions in the curve evaluation code. The closed-curve check is repeated in each of them. The three-vertex Bézier step, the treatment of pinned Bézier curves as open, and the phantom controls of other pinned curves are worked out once for counting segments and again for evaluating them. If the two disagree, a curve reads the wrong controls. State each of these rules in one place that both counting and evaluation use, with segment counts, point counts and evaluated values unchanged.

The main weakness is that counting and evaluation each hold their own description of how a cubic curve's segments sit on its vertices. `curveSegmentCount` has separate formulas for Bézier and for B-spline or Catmull-Rom, each with closed and open variants, plus a pinned variant for the last two. `evaluateCurve` then derives `stride` and `offset` from the same basis and wrap mode. Nothing ties the two together, so a change to one formula can leave the other reading the wrong controls without any compile error.

The pinned rule shows this best. Counting says in a comment that a pinned Bézier curve counts as open, and gives the other cubic bases n − 1 segments when pinned. Evaluation expresses the same decision as an `offset` of −1 that applies only when the wrap is pinned and the basis is not Bézier. These are two encodings of one fact: a pinned B-spline or Catmull-Rom curve has one mirrored control before its first vertex and one after its last.

The second, smaller repetition is the comparison of `form.wrap` with `CurveWrap::periodic`, which five functions write out for themselves. It is harmless today, but it is noise around the logic that matters, so I give it a small predicate, `isPeriodic`.

For the cubic rules I want a small value that says how four-control windows lie on the vertices: the `stride` between neighbouring windows, and the number of `phantoms` at each end. Bézier is {3, 0} in every wrap mode, pinned B-spline and Catmull-Rom are {1, 1}, and their other wrap modes are {1, 0}. Both `curveSegmentCount` and `evaluateCurve` can take everything they need from that, so the basis and pinned checks for cubic curves no longer appear in either function body.

With the layout available, the open cubic counts become one formula. The first segment needs four controls and each further one needs `stride` more, with phantoms counted as controls. For `count` = n + 2 · `phantoms`, the result is (`count` − 4) / `stride` + 1 when `count` is at least 4 and the division is exact, and 0 otherwise. For Bézier, (n − 4) / 3 + 1 equals (n − 1) / 3, and the two divisibility checks agree because n − 4 and n − 1 differ by 3. For the other bases it reduces to n − 3 when open and n − 1 when pinned.

Some concrete values confirm this. Seven open Bézier vertices give (7 − 1) / 3 = 2 today and (7 − 4) / 3 + 1 = 2 with the shared formula. Three pinned B-spline vertices give 3 − 1 = 2 today, and with the two phantoms `count` is 5, so the formula gives 1 + 1 = 2. Five open Bézier vertices give 0 both ways, because neither 4 nor 1 is a multiple of 3. The lower bounds match as well: a pinned B-spline still needs at least 2 vertices and an open one at least 4.

Closed curves collapse in the same way. Closed Bézier requires at least 3 vertices in a multiple of 3 and gives n / 3, while the closed bases with step 1 require at least 3 and give n. Dividing by `stride` covers both, since any n is a multiple of 1. Six closed Bézier vertices remain 2 segments, and seven remain none.

I keep linear curves as their own early return in `curveSegmentCount`. A straight segment has a two-control window and its closed minimum is 2 vertices, so folding it into the cubic formula would mean carrying a window size and a minimum in the layout just for that case. `evaluateCurve` returns a linear curve's vertices as they are, so it should never need a cubic layout for one either.

In `evaluateCurve` the index passed to `control` can now count from the first phantom instead of from vertex 0. A segment's first slot is simply `segment` · `stride`, which is never negative, so the `std::ptrdiff_t` casts go away. A slot below `phantoms` is the mirrored start, and subtracting `phantoms` from any later slot gives the vertex, with anything at or past n being the mirrored end. The two mirror expressions stay exactly as they are.

This also shows that the double modulo in the closed branch guards a case that does not arise. The −1 offset exists only for pinned curves, so a closed curve never asks for a negative control, and `slot % n` is enough. For five closed B-spline controls, the last segment starts at 4 and reads slots 4, 5, 6 and 7, which wrap to 4, 0, 1 and 2 under both versions.

For a pinned B-spline with control values 0, 1 and 2, the present code starts the first segment at −1 and reads the phantom −1, then 0, 1 and 2. The slot version starts at 0, which lies below `phantoms`, so it reads the same phantom, and slots 1 to 3 map to vertices 0 to 2. At t = 0 both give (−1 + 0 + 1) / 6 = 0. The second segment reads 0, 1, 2 and the phantom 3, so at t = 1 both reach 2 up to rounding. The weights and the order of the sums do not change.

`forEachStep` can state its end rule more directly. At present every segment computes an `end` that depends on whether it is the last one and whether the curve is open. It is simpler to visit the steps before t = 1 for every segment, and then visit t = 1 of the last segment once if the curve is open. Two open cubic segments at 4 steps still give 8 + 1 = 9 points, and closed ones give 8. Passing 1.0 is the same value as `steps` divided by `steps`. I keep a check for a zero `segmentCount`, so the helper still visits nothing for an empty curve.

`evaluateVarying` picks its second value with a branch on whether the curve is closed, although `curveVaryingCount` already holds that rule. Taking `segment + 1` modulo the varying count covers both. A closed curve with 2 segments has 2 values, so its last segment wraps to value 0. An open one with 2 segments has 3 values, and its largest index, 2, is unaffected. With values 0 and 10 on a closed curve at 4 steps, the points remain 0, 2.5, 5, 7.5, 10, 7.5, 5 and 2.5. The modulo runs only after the check that `segmentCount` is not 0, so the divisor is never 0.

The signatures stay as they are, and the conversion code that counts segments, sums varying values and evaluates curves needs no change. Tests should pin the counts on both sides of each minimum for every cubic basis and wrap mode, with a Bézier count that does not divide evenly and a pinned Bézier curve among them. They should also pin the first and last points of a pinned B-spline, the wrapped controls of a closed curve, and matching point counts from `evaluateCurve` and `evaluateVarying`. The existing tests probably cover much of this already, but the pinned cases are worth checking, since that rule now feeds both functions.

@@ -13,6 +13,27 @@
 
 namespace orvanel::import::usd {
 namespace {
+
+bool isPeriodic(CurveForm form) {
+  return form.wrap == CurveWrap::periodic;
+}
+
+// How the four-control windows of a cubic curve's segments lie on its vertices.
+struct ControlLayout {
+  std::size_t stride;    // vertices from one segment's first control to the next one's
+  std::size_t phantoms;  // mirrored controls before the first vertex, and as many after the last
+};
+
+ControlLayout controlLayout(CurveForm form) {
+  if (form.basis == CurveBasis::bezier) {
+    // An open Bézier curve already reaches its end vertices, so a pinned one is laid out as open.
+    return {3, 0};
+  }
+  if (form.wrap == CurveWrap::pinned) {
+    return {1, 1};
+  }
+  return {1, 0};
+}
 
 // The weights of a cubic segment's four control values at parameter t in [0, 1].
 std::array<double, 4> cubicWeights(CurveBasis basis, double t) {
@@ -43,16 +64,16 @@
 template <typename Visit>
 void forEachStep(CurveForm form, std::size_t segmentCount, int stepsPerSegment, Visit visit) {
   const int steps = form.basis == CurveBasis::linear ? 1 : std::max(1, stepsPerSegment);
-  const bool periodic = form.wrap == CurveWrap::periodic;
   for (std::size_t segment = 0; segment < segmentCount; ++segment) {
-    const bool last = segment + 1 == segmentCount;
-    // Each segment's t = 1 is the next one's t = 0, so only an open curve's last segment visits
-    // it. Two open cubic segments at 4 steps visit t = 0, 0.25, 0.5, 0.75 and then 0 to 1, giving
-    // 9 points; closed, the second also stops at 0.75, giving 8.
-    const int end = last && !periodic ? steps : steps - 1;
-    for (int step = 0; step <= end; ++step) {
+    for (int step = 0; step < steps; ++step) {
       visit(segment, static_cast<double>(step) / static_cast<double>(steps));
     }
+  }
+  // Each segment's t = 1 is the next one's t = 0, so only an open curve's last segment visits it.
+  // Two open cubic segments at 4 steps visit t = 0, 0.25, 0.5, 0.75 each and then t = 1, giving 9
+  // points; closed, they stop at 0.75, giving 8.
+  if (segmentCount > 0 && !isPeriodic(form)) {
+    visit(segmentCount - 1, 1.0);
   }
 }
 
@@ -60,40 +81,27 @@
 
 std::size_t curveSegmentCount(CurveForm form, std::size_t vertexCount) {
   const std::size_t n = vertexCount;
-  const bool periodic = form.wrap == CurveWrap::periodic;
-  switch (form.basis) {
-    case CurveBasis::linear:
-      // A closed linear curve of n vertices has n segments, the last running back to vertex 0;
-      // fewer than 2 vertices make none.
-      return n < 2 ? 0 : periodic ? n : n - 1;
-    case CurveBasis::bezier:
-      if (periodic) {
-        // A closed Bézier curve takes 3 vertices per segment, and its last segment ends at vertex
-        // 0: 6 vertices give 2 segments, 7 give none.
-        return n >= 3 && n % 3 == 0 ? n / 3 : 0;
-      }
-      // An open curve needs 3k + 1 vertices for k segments, so 7 give 2. A pinned Bézier curve is
-      // counted as open.
-      return n >= 4 && (n - 1) % 3 == 0 ? (n - 1) / 3 : 0;
-    case CurveBasis::bspline:
-    case CurveBasis::catmullRom:
-      if (periodic) {
-        // Closed, each of the n vertices starts a segment of four wrapped controls. Pinned, a
-        // phantom at each end makes n − 1 segments. Open, each segment needs four real controls,
-        // so 4 vertices make 1.
-        return n >= 3 ? n : 0;
-      }
-      if (form.wrap == CurveWrap::pinned) {
-        return n >= 2 ? n - 1 : 0;
-      }
-      return n >= 4 ? n - 3 : 0;
+  const bool periodic = isPeriodic(form);
+  if (form.basis == CurveBasis::linear) {
+    // A closed linear curve of n vertices has n segments, the last running back to vertex 0;
+    // fewer than 2 vertices make none.
+    return n < 2 ? 0 : periodic ? n : n - 1;
   }
-  return 0;
+  const ControlLayout layout = controlLayout(form);
+  if (periodic) {
+    // Closed, every `stride` vertices start a segment, and the last segments' controls wrap: 6
+    // Bézier vertices give 2 segments, 7 give none.
+    return n >= 3 && n % layout.stride == 0 ? n / layout.stride : 0;
+  }
+  // Open, the first segment takes four controls and each further one `stride` more, phantoms
+  // included: 7 Bézier vertices give 2 segments, 4 B-spline vertices give 1, or 3 when pinned.
+  const std::size_t count = n + 2 * layout.phantoms;
+  return count >= 4 && (count - 4) % layout.stride == 0 ? (count - 4) / layout.stride + 1 : 0;
 }
 
 std::size_t curveVaryingCount(CurveForm form, std::size_t segmentCount) {
   // An open curve has one more segment end than segments; a closed curve's last end is its first.
-  return form.wrap == CurveWrap::periodic ? segmentCount : segmentCount + 1;
+  return isPeriodic(form) ? segmentCount : segmentCount + 1;
 }
 
 void evaluateCurve(CurveForm form, std::span<const glm::dvec4> controls, int stepsPerSegment,
@@ -109,30 +117,28 @@
     points.insert(points.end(), controls.begin(), controls.end());
     return;
   }
-  const bool periodic = form.wrap == CurveWrap::periodic;
-  // Control value j of the curve: wrapped when closed, mirrored past the ends when pinned.
-  const auto control = [&](std::ptrdiff_t j) {
-    const auto count = static_cast<std::ptrdiff_t>(n);
+  const bool periodic = isPeriodic(form);
+  const ControlLayout layout = controlLayout(form);
+  // Control value `slot` of the curve, counted from the leading phantom if there is one: wrapped
+  // when closed, mirrored past the ends when pinned.
+  const auto control = [&](std::size_t slot) {
     if (periodic) {
-      // The double modulo keeps a negative j in range: j = −1 with 5 controls gives 4.
-      return controls[static_cast<std::size_t>(((j % count) + count) % count)];
+      return controls[slot % n];
     }
-    if (j < 0) {
+    if (slot < layout.phantoms) {
       // With the phantom 2·c0 − c1, a pinned B-spline at t = 0 gives (2c0 − c1 + 4c0 + c1) / 6 =
       // c0, so it reaches its first vertex. Pinned counts need at least 2 controls, so controls[1]
       // and controls[n − 2] exist.
       return 2.0 * controls[0] - controls[1];
     }
-    if (j >= count) {
+    const std::size_t vertex = slot - layout.phantoms;
+    if (vertex >= n) {
       return 2.0 * controls[n - 1] - controls[n - 2];
     }
-    return controls[static_cast<std::size_t>(j)];
+    return controls[vertex];
   };
-  const std::ptrdiff_t stride = form.basis == CurveBasis::bezier ? 3 : 1;
-  const std::ptrdiff_t offset =
-      form.wrap == CurveWrap::pinned && form.basis != CurveBasis::bezier ? -1 : 0;
   forEachStep(form, segments, stepsPerSegment, [&](std::size_t segment, double t) {
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(segment) * stride + offset;
+    const std::size_t first = segment * layout.stride;
     const std::array<double, 4> w = cubicWeights(form.basis, t);
     points.push_back(w[0] * control(first) + w[1] * control(first + 1) + w[2] * control(first + 2) +
                      w[3] * control(first + 3));
@@ -141,15 +147,15 @@
 
 void evaluateVarying(CurveForm form, std::size_t segmentCount, std::span<const glm::dvec4> values,
                      int stepsPerSegment, std::vector<glm::dvec4>& points) {
+  const std::size_t varyingCount = curveVaryingCount(form, segmentCount);
   // With too few values nothing is appended, which the caller sees as a short point count.
-  if (segmentCount == 0 || values.size() < curveVaryingCount(form, segmentCount)) {
+  if (segmentCount == 0 || values.size() < varyingCount) {
     return;
   }
-  const bool periodic = form.wrap == CurveWrap::periodic;
   forEachStep(form, segmentCount, stepsPerSegment, [&](std::size_t segment, double t) {
     const glm::dvec4& from = values[segment];
-    // A closed curve's last segment blends back to value 0.
-    const glm::dvec4& to = values[periodic ? (segment + 1) % segmentCount : segment + 1];
+    // A closed curve's last segment blends back to value 0; an open curve's index never wraps.
+    const glm::dvec4& to = values[(segment + 1) % varyingCount];
     points.push_back(glm::mix(from, to, t));
   });
 }
